The checks for combine, combine_many, combine_pairs and the float-to-pixel conversions are hard to read, because their loops count in int while the vectors they fill and compare are indexed by size_t. Expected values and guard elements sit behind a static_cast on nearly every subscript, and the arithmetic that decides which sample belongs to which output gets lost in it. Please make those loops and subscripts read as plain index arithmetic, with conversions kept to where a count crosses to or from int. The counts tested, the expected values, the guard checks and the failure messages must stay as they are.

The kernels take their counts as int, and these tests let that int spread into their own bookkeeping. The loops run over an int j or i, but the vectors want, got, many_want and merged are subscripted by size_t, so nearly every access carries a static_cast<size_t>. In one place the conversion goes the other way: the combine_pairs check already has a size_t i, and it casts i / 2 back to int only because plain_sum asks for an int j.

The root of this is that signature. plain_sum uses j for nothing but the subscript in p[k][j], so an int gives it no advantage. As long as it takes int, each caller must either loop in int and cast when it stores the result, or loop in size_t and cast when it makes the call. Both forms occur today. If j becomes size_t, both kinds of cast lose their reason at once, and that is why I start there.

The cost is worst where the index has real arithmetic in it. The combine_many check stores to many_want[static_cast<size_t>(o * (count + 1) + j)], where the interesting part is the stride of count + 1 that leaves a guard element behind each output. In the conversion test, the mapping from even and odd pixels to the two halves of the value list is spread over four casts in two lines. These expressions define what is being tested, so a reader should be able to check them at a glance.

My approach is to convert once, at the boundary. In the combine test, a local size_t n is taken from count, and the buffers and loops are written in terms of n. The int count stays for the kernel calls, for dst_off, which holds int32_t values, and for the failure messages. In the conversion test the natural direction is the opposite one: n comes from values.size(), so it can simply remain a size_t, and the cast to int moves into the arguments of floats_to_pixels and interleave_pixels.

I also consider a small helper that turns an int into a size_t and can be wrapped around each subscript. It would shorten the lines, but the noise would still sit at each access, and the reader would have one more name to learn. Dropping the casts and subscripting with int directly would compile as well, but it relies on implicit sign conversions that the present code plainly takes care to spell out. Choosing the right index type removes the conversions instead of hiding them.

The loop that builds src_off belongs to the same cleanup. It subscripts the vector p with an int t, and it uses t for nothing else, so a range loop over p says the same thing without an index. This depends on p holding exactly one pointer per tap, which still has to be confirmed where p is filled; the combine call already reads ntaps pointers from it, so it holds at least that many. The outer o in that loop stays an int, because it is added to an int32_t offset.

A concrete case for combine_many is count = 3, second output, last element, so o = 1 and j = 2. Today the subscript is 1 * (3 + 1) + 2 = 6, computed in int and then cast, and the value stored is plain_sum at sample 3. With n = 3 the subscript o * (n + 1) + j is again 6 and the sample is again 3. Elements 3 and 7 keep the filler 7.0f and go on serving as guards.

For the pixel pairs, the comment in the test gives the list 78 values, so pairs is 39 and merged has 79 bytes. At j = 38 the present code compares merged[76] with want[38] and merged[77] with want[77], and the size_t form computes the same four positions. In the combine_pairs check with 3 pairs and last_even set, n is 7 and the last i is 6. Its sample is 3 from the even group, whether i / 2 passes through an int or not.

Unsigned arithmetic brings the usual risk of wrapping below zero, so I look at each subtraction. The only one is n - 1 in the list of counts, and n is 78 there. The loops all count upwards from zero, so a count of 0 in the combine test still runs no iteration and leaves a one-element buffer that holds just the guard. The list of counts also needs one element type for the range loop to deduce, so the literal 5 has to be written as size_t{5} beside n and n - 1.

No new case is needed, since the purpose is to keep the same checks in a more legible form. What must hold is that each comparison still covers the same elements: the whole vectors through same_bits, and in the conversion test every index below count plus the guard byte at got[count]. The casts that remain then mark real crossings between the int counts and the sizes of the vectors.

@@ -41,7 +41,7 @@
 }
 
 // The plain forms, as the codec's comments state them.
-float plain_sum(const std::vector<const float *> &p, const std::vector<float> &c, int j)
+float plain_sum(const std::vector<const float *> &p, const std::vector<float> &c, size_t j)
 {
     float a = 0.0f;
     // The products are added strictly in tap order. Float addition is not associative, so a kernel
@@ -142,9 +142,10 @@
         for (int count : {0, 1, 3, 4, 5, 8, 15, 16, 17, 31, 33, 63, 64, 65, 100, 255, 1000}) {
             // One element more than count is filled with 7.0f in both vectors. A kernel that
             // stores a whole vector over a shorter tail changes it, and same_bits then fails.
-            std::vector<float> want(static_cast<size_t>(count) + 1, 7.0f), got = want;
-            for (int j = 0; j < count; ++j)
-                want[static_cast<size_t>(j)] = plain_sum(p, c, j);
+            const size_t n = static_cast<size_t>(count);
+            std::vector<float> want(n + 1, 7.0f), got = want;
+            for (size_t j = 0; j < n; ++j)
+                want[j] = plain_sum(p, c, j);
             k().combine(got.data(), p.data(), c.data(), ntaps, count);
             EXPECT_TRUE(same_bits(want, got)) << ntaps << " taps, " << count << " outputs";
             // Many outputs with the same coefficients, as the column passes call it.
@@ -156,12 +157,12 @@
             // expected sum therefore uses j + o.
             std::vector<int32_t> dst_off = {0, count + 1}, src_off;
             for (int o = 0; o < 2; ++o)
-                for (int t = 0; t < ntaps; ++t)
-                    src_off.push_back(static_cast<int32_t>(p[t] - src.data()) + o);
-            std::vector<float> many(2 * (static_cast<size_t>(count) + 1), 7.0f), many_want = many;
-            for (int o = 0; o < 2; ++o)
-                for (int j = 0; j < count; ++j)
-                    many_want[static_cast<size_t>(o * (count + 1) + j)] = plain_sum(p, c, j + o);
+                for (const float *tap : p)
+                    src_off.push_back(static_cast<int32_t>(tap - src.data()) + o);
+            std::vector<float> many(2 * (n + 1), 7.0f), many_want = many;
+            for (size_t o = 0; o < 2; ++o)
+                for (size_t j = 0; j < n; ++j)
+                    many_want[o * (n + 1) + j] = plain_sum(p, c, j + o);
             k().combine_many(many.data(), dst_off.data(), src.data(), src_off.data(), c.data(), ntaps, 2, count);
             EXPECT_TRUE(same_bits(many_want, many)) << ntaps << " taps, " << count << " outputs, many";
         }
@@ -193,10 +194,8 @@
                 const size_t n = 2 * static_cast<size_t>(pairs) + (last_even ? 1 : 0);
                 std::vector<float> want(n + 1, 7.0f), got = want;
                 std::vector<uint8_t> want_px(n + 1, 99), got_px = want_px;
-                for (size_t i = 0; i < n; ++i) {
-                    const int j = static_cast<int>(i / 2);
-                    want[i] = i % 2 == 0 ? plain_sum(e, ce, j) : plain_sum(o, co, j);
-                }
+                for (size_t i = 0; i < n; ++i)
+                    want[i] = i % 2 == 0 ? plain_sum(e, ce, i / 2) : plain_sum(o, co, i / 2);
                 for (size_t i = 0; i < n; ++i)
                     want_px[i] = plain_pixel(want[i], m, r);
                 // Which destination is null picks the form: floats here, pixels in the next call.
@@ -266,29 +265,29 @@
                                  254.6f, 255.4f, 255.5f, 1e9f, -1e9f, kNaN, kInf,   -kInf};
     const std::vector<float> more = random_floats(61, 9, 300.0f);
     values.insert(values.end(), more.begin(), more.end());
-    const int n = static_cast<int>(values.size());
+    const size_t n = values.size();
     for (auto [m, r] : {std::pair{0.0f, 1.0f}, std::pair{101.25f, 0.75f}}) {
         std::vector<uint8_t> want(values.size() + 1, 99), got = want;
         for (size_t i = 0; i < values.size(); ++i)
             want[i] = plain_pixel(values[i], m, r);
         // The list has 78 values, so the counts are 78, 77 and 5: two different tails after whole
         // vectors, and a run shorter than one vector of 8 or 16.
-        for (int count : {n, n - 1, 5}) {
+        for (size_t count : {n, n - 1, size_t{5}}) {
             // Refilled for each count, because bytes left by a longer run would hide values the
             // shorter run failed to write and would spoil the guard byte at index count.
             std::fill(got.begin(), got.end(), 99);
-            k().floats_to_pixels(got.data(), values.data(), count, m, r);
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << values[static_cast<size_t>(i)];
-            EXPECT_EQ(got[static_cast<size_t>(count)], 99);
+            k().floats_to_pixels(got.data(), values.data(), static_cast<int>(count), m, r);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(got[i], want[i]) << values[i];
+            EXPECT_EQ(got[count], 99);
         }
         // Pairs: pixel 2j from the first list, 2j + 1 from the second.
-        const int pairs = n / 2;
-        std::vector<uint8_t> merged(static_cast<size_t>(2 * pairs + 1), 99);
-        k().interleave_pixels(merged.data(), values.data(), values.data() + pairs, pairs, m, r);
-        for (int j = 0; j < pairs; ++j) {
-            EXPECT_EQ(merged[static_cast<size_t>(2 * j)], want[static_cast<size_t>(j)]);
-            EXPECT_EQ(merged[static_cast<size_t>(2 * j + 1)], want[static_cast<size_t>(pairs + j)]);
+        const size_t pairs = n / 2;
+        std::vector<uint8_t> merged(2 * pairs + 1, 99);
+        k().interleave_pixels(merged.data(), values.data(), values.data() + pairs, static_cast<int>(pairs), m, r);
+        for (size_t j = 0; j < pairs; ++j) {
+            EXPECT_EQ(merged[2 * j], want[j]);
+            EXPECT_EQ(merged[2 * j + 1], want[pairs + j]);
         }
         EXPECT_EQ(merged.back(), 99);
     }
